velmira-gallery spends most of its effort on work that no picture needs. A shot that runs for some time has every intermediate frame drawn by the software renderer, although just the final state is saved, and even a still picture is drawn twice. The run also stands idle while each PNG is encoded and written.

Make a full run cheaper. The pictures, the wording and order of the `wrote`/`FAILED` lines, the exit codes and carrying on after a failed write must stay as they are. A picture's line may appear later than it does now, while the next one is being made.

The cost sits in `shoot`. It calls `director->mainLoop(kDt)` once, then again for every step that `seconds` asks for, and finally calls `director->drawScene()` before `readPixels()`. The director has a renderer attached, and its `mainLoop` draws the running scene at the end of each frame unless told otherwise. Each of those steps therefore rasterises a full picture that is overwritten by the next one. `readPixels()` sees just the result of the last `drawScene()`.

For a shot with `seconds` at 0.25, `std::lround(seconds / kDt)` gives 15. The present lines run 1 + 15 = 16 steps with a drawing each, and `drawScene()` makes it 17 drawings for one file. With `seconds` at 0 there is one step and the explicit drawing, so 2. A two-second shot comes to 122. With drawing switched off inside the loop, each of these cases costs exactly one drawing, while the number of steps stays at 16, 1 and 121.

The director already has a switch for this: `setDrawsFrames(false)` makes `mainLoop` leave out its drawing step and run everything else as before, and it is meant for headless runs that do not need a picture of every frame. `drawScene()` is documented as drawing outside the loop, so the explicit call in `shoot` should keep working with the switch off. I set it once in `main`, right after `setRenderer`, because no shot here needs the intermediate frames. Detaching the renderer during the steps would have a similar effect, but scene code that captures into a render target needs the director's renderer, so that would be the riskier choice.

The pictures should not change, because simulation and drawing are separate in this engine. Updates, schedules and actions run in the loop, and drawing is documented as never running game code. Labels rasterise their text when they are next drawn, so that work simply moves to the one remaining drawing. The widget pictures are the place where I would still compare old and new output, in case a widget finishes some layout while it is being drawn.

The second cost is the save. `image_codec::savePng` encodes and writes a whole picture on the main thread, and the next scene is not even built until it returns. Once `readPixels()` has returned, the `Image` is an independent value that no longer needs the renderer, so the encoding can overlap with the next shot. I move the image into a `std::async` task with `std::launch::async`. SDL calls and scene work stay on the main thread, which the renderer requires. `RenderTexture` already encodes and writes its pictures on a worker, so `savePng` is probably safe to call from one, but its implementation should be checked for shared state.

I keep at most one save under way. Starting a task per picture and collecting them all at the end would overlap more, but it would hold every uncompressed image in memory at once and run several encoders side by side. With a single pending save, `shoot` waits for the earlier one just before it starts its own. Memory then stays at about two pictures, and the lines come out in the order the pictures were taken, since the main thread prints them.

The awkward part is the return value, because `shoot` can no longer know how its own picture went. I let it return the result of the picture before it, and a new `finish()` waits for whatever is pending, prints its line and returns its result. The callers join results with `&=`, so `ok` ends up with the same value as long as `finish()` is joined in once after the last shot. Making `shoot` return nothing and storing a failure flag in the class would also work, but every call would have to change for no gain.

Take two shots where the first file cannot be written. Today the first `shoot` prints `FAILED` and returns false, and the second prints `wrote` and returns true. Afterwards the first `shoot` has nothing pending and returns true, the second prints the `FAILED` line and returns false, and `finish()` prints `wrote` and returns true. In both versions `ok` is false and the exit code is 1.

The final `finish()` has to come before `SingletonRegistry::destroyAll()`, because `savePng` may write through the file service, which is a singleton. It also has to come before the return, or the last failure would be lost. A `std::future` obtained from `std::async` blocks in its destructor, so the worker cannot outlive `gallery` in any case. One small drawback remains: if a later scene crashes the program, the line for the previous picture may not have been printed yet.

A check should run the tool into an empty folder before and after, and compare the PNGs pixel by pixel and the printed lines in order. It should also make one target unwritable, once for a middle picture and once for the last one, and expect exit code 1 with the other files present. The last picture matters most, since its result comes only from `finish()`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,9 @@
 public:
     Gallery(std::string out, std::unique_ptr<SdlRenderer> renderer) : out_(std::move(out)), renderer_(std::move(renderer)) {}
 
-    // Builds a scene, lets it run `seconds`, saves it as name.png.
+    // Builds a scene, lets it run `seconds` and starts saving it as name.png on a worker thread, so
+    // that the next scene can be built and drawn while this picture is encoded. Returns false when
+    // the picture before this one could not be saved; finish() reports on the last one.
     bool shoot(const std::string& name, const std::function<void(Scene*)>& build, double seconds = 0) {
         Director* director = Director::getInstance();
         Scene* scene = Scene::create();
@@ -119,25 +122,44 @@
             director->runWithScene(scene);
         }
         // One step is run even when `seconds` is 0, so a still picture has also been through the
-        // main loop once before it is read.
+        // main loop once before it is drawn.
         director->mainLoop(kDt);
         // Rounding matters because kDt as a float is slightly more than 1/60: 0.25 / kDt comes to
         // 14.9999992, which a plain cast would cut to 14 steps instead of 15.
         for (int frames = int(std::lround(seconds / kDt)); frames > 0; --frames) director->mainLoop(kDt);
-        // Draws the state after the last step, so that the pixels read next belong to it.
+        // The steps above only move the scene on (main turns their drawing off), so this is the one
+        // drawing a picture costs. It shows the state after the last step.
         director->drawScene();
         Image image = renderer_->readPixels();
-        std::string path = out_ + "/" + name + ".png";
+        // Waiting for the save before this one keeps a single worker and at most two pictures in
+        // memory, and the lines are printed in the order the pictures were taken.
+        bool previousOk = finish();
+        savingPath_ = out_ + "/" + name + ".png";
+        // The worker gets its own image and path and touches neither the renderer nor the scene.
+        saving_ = std::async(std::launch::async, [image = std::move(image), path = savingPath_] {
+            return image_codec::savePng(image, path);
+        });
+        return previousOk;
+    }
+
+    // Waits for the save under way, prints how it went and returns that; true when there is none.
+    // Has to be called once more after the last shoot.
+    bool finish() {
+        // Not valid before the first save, and again after each get().
+        if (!saving_.valid()) return true;
         // A failed write is printed and returned rather than ending the run, so the remaining
         // pictures are still made.
-        bool ok = image_codec::savePng(image, path);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+        bool ok = saving_.get();
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", savingPath_.c_str());
         return ok;
     }
 
 private:
     std::string out_;
     std::unique_ptr<SdlRenderer> renderer_;
+    // The save under way and the file it writes.
+    std::string savingPath_;
+    std::future<bool> saving_;
 };
 
 // Puts a title 20 units in from the left and top edges of the 750 x 1334 picture, at order 100 so
@@ -201,12 +223,16 @@
     // the gallery later does not change the address, so this pointer stays good, but `renderer`
     // itself is null from then on.
     director->setRenderer(renderer.get());
+    // Only the state after a shot's last step is saved, and shoot draws that itself. Drawing the
+    // steps before it on the software renderer would be wasted.
+    director->setDrawsFrames(false);
     Texture2D* arrow = TextureCache::getInstance().addImage(arrowPicture(), "gallery/arrow");
     Texture2D* panel = TextureCache::getInstance().addImage(panelPicture(), "gallery/panel");
     Texture2D* dot = TextureCache::getInstance().addImage(dotPicture(), "gallery/dot");
     Gallery gallery(out, std::move(renderer));
     // Results are joined with &=, which still calls shoot after an earlier failure; && would skip
-    // the remaining pictures.
+    // the remaining pictures. Each call reports on the picture before it, and finish() at the end
+    // on the last one.
     bool ok = true;
 
     ok &= gallery.shoot("sprite_transforms", [&](Scene* scene) {
@@ -477,6 +503,9 @@
         widget_pictures::listViewHalfway(scene, rounded.c_str());
     });
 
+    // The last save has to end before the singletons go, as writing the file may need them.
+    ok &= gallery.finish();
+
     // Comes before the return because `gallery`, and with it the renderer, is destroyed only when
     // main ends; the singletons are thus torn down while the renderer still exists.
     SingletonRegistry::destroyAll();
